A disabled TRibbonButton is hard to recognise. Its picture keeps its full colours, and the gradient and border still follow the mouse, so the button lights up as if a click would do something. Please give the disabled state its own look: the normal gradient whatever the mouse does, a paler border, and the picture in faint grey beside the caption, which already takes the palette's disabled colour. Once the button is painted disabled, a press that was under way should be dropped, so that it does not look held down when enabled again. Enabled buttons must look as they do now.

PaintBitmap draws the whole button from three stored colours, Face, End and Border, plus the keyed picture and the caption. The gradient rows, the border pen and the drawImage call all use what is stored, and none of them asks isEnabled(). A disabled button is therefore painted with the same gradient, border and picture as an enabled one in the same mouse state.

The mouse makes this worse. The comment at the top says that the mouse handlers keep Pressed and Hover and choose the three colours from them. Qt discards mouse press and release events for a disabled widget, but it still delivers enter and leave events. A disabled button under the mouse therefore most likely gets the hover colours, which invite a click that can never be reported.

The caption is the one part that already behaves. Its pen comes from palette().color(QPalette::WindowText), and QWidget::palette() answers from the Disabled group while the widget is disabled. So I leave that call alone and only put a comment above it, because otherwise the next reader may wonder why the picture gets special treatment and the text does not.

The first decision is where to apply the disabled look. I could make the mouse handlers refuse to change colours while the button is disabled, but then the stored state would be out of date when the button is enabled again. If the mouse entered in the meantime, the button would sit in its normal colours under the mouse until the next enter. I prefer to let Face, End and Border keep following the mouse and to make the substitution only in PaintBitmap. When the button is enabled, the stored colours are then already the right ones.

That choice also fits what the header offers. FaceColor(), EndColor() and BorderColor() return the stored values, and they go on doing so. They describe the mouse state and not what is on the screen while the button is disabled. I think that is acceptable, since the alternative is to overwrite the very values that the button needs when it comes back.

For the disabled colours I take NormalFace and NormalEnd, so the button stays part of the ribbon and does not turn into a flat hole. The border is an even blend of NormalBorder and NormalFace. BlendColor already exists for this and is what the gradient uses. A small struct carries the three values, so the rows and the border pen read from one place and the enabled and disabled cases share the same drawing code.

Take a button that is disabled while the mouse is over it and the hover colours are stored. Today row 1 is painted in HoverFace, $FEF1E0, and the border in ActiveBorder, $D0A886. With the substitution, row 1 is NormalFace, $EEEEEE. The border bytes are half of 180 plus half of 238, which is 209, so the border is $D1D1D1 in place of the usual $B4B4B4. For an enabled button the struct is filled from Face, End and Border, so each row and the border get exactly the colour that they get now.

The picture needs both less colour and less weight. Turning it grey alone would leave a dark icon as strong as before, and lowering the opacity alone would leave it coloured. So each pixel becomes its qGray value with half of its alpha. Halving the alpha, instead of blending with a fixed background colour, lets the gradient show through, so the picture fades correctly on every row. A pure red opaque pixel gives qGray 87 and alpha 127, and over the face value 238 it ends up at about 163 in every channel. Today the same pixel is painted as plain red.

Transparent pixels must survive this. PicBitmap has its Alpha colour already made transparent, as the comment in the header says, and such a pixel has the value 0. Its grey is 0 and half of its alpha is 0, so it stays 0 and nothing appears where the key colour was. That is also why I convert the keyed picture and not the one the caller set: greying first would change the key colour before it could be matched. The conversion to Format_ARGB32 keeps the pixel layout explicit, and scanLine detaches the copy, so PicBitmap itself is not modified.

The grey copy is made at each paint of a disabled button. Storing it would take a new member and a rule for when to rebuild it, and the gain would be small. Ribbon pictures are probably icon-sized, and a disabled button is repainted only on occasions such as being resized, exposed, changed through a setter or crossed by the mouse. An enabled button never takes this path, because the helper is called only in the disabled branch of the conditional.

One state problem remains. If the button is disabled while the left mouse button is held on it, Qt drops the release, so Pressed stays set and the pressed colours stay stored. The disabled look hides that for a while, but enabling the button would bring it back looking held down. A feature whose point is an honest disabled state should not end that way, so the press has to be dropped as well.

The natural hook would be a changeEvent override, but the class declares none and the header is not part of this work. paintEvent is a workable place, because QWidget schedules an update whenever its enabled state changes, so a visible button gets there soon after being disabled. There I clear Pressed and store the hover or normal colours according to Hover. I assign the members directly, because SetColours calls repaint() and must not be called from inside a paint. If the button is disabled and enabled again before that paint happens, the press survives, which is right when a handler only locks the button for an instant.

The callers need no changes. The pages in MainFormPages create TRibbonButton objects and set positions and alignment, and those setters keep their meaning. MakeTransparent, which IconButton also uses, is untouched, so the greying goes into a separate helper in an unnamed namespace. A button on a disabled page gets the new look too, because isEnabled() is false for the children of a disabled parent, and Qt passes the change on to them.

A test should grab a button with a small opaque red picture, disable it and check three pixels: one in row 1 equal to NormalFace, one on the border with 209 in each channel, and one in the picture whose channels are equal or nearly so. It should send an enter event while the button is disabled and see the same face pixel. It should also press, disable, grab and enable, and then find that FaceColor() is no longer PressedFace. Finally, an enabled button grabbed before being disabled and after being enabled again, with no mouse events in between, should give identical images.

@@ -2,7 +2,9 @@
  * Draws the button into an off-screen image and copies that to the widget. The setters store a
  * value and ask for a repaint; a new picture or Alpha colour also rebuilds the keyed copy that is
  * painted. The mouse handlers keep Pressed and Hover and choose the three colours from them, and a
- * click is reported on release, if the mouse is still over the button.
+ * click is reported on release, if the mouse is still over the button. While the button is
+ * disabled, it is painted in the normal gradient with a paler border and a greyed picture,
+ * whatever the mouse does.
  */
 #include "RibbonButton.h"
 
@@ -12,6 +14,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The three colours one painting of the button uses.
+struct TPaintColours {
+    TColor Face;
+    TColor End;
+    TColor Border;
+};
+
+// The normal gradient, so that a disabled button still belongs to the ribbon, and a border halfway
+// between the normal one and the face.
+TPaintColours DisabledColours() {
+    return {TRibbonButton::NormalFace, TRibbonButton::NormalEnd,
+            BlendColor(TRibbonButton::NormalBorder, TRibbonButton::NormalFace, 0.5)};
+}
+
+// The keyed picture in shades of grey and at half its opacity, so that the gradient shows through.
+// It takes the keyed copy and not the original, because greying would change the Alpha colour
+// before it could be matched. Pixels that are fully transparent stay so.
+QImage GreyedPicture(const QImage& keyed) {
+    QImage result = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QImage MakeTransparent(const QImage& picture, TColor transparent) {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
@@ -99,23 +134,27 @@
         painter.setPen(ToQColor(colour));
         painter.drawLine(0, y, w - 1, y);
     };
-    row(1, Face);
-    row(2, BlendColor(Face, End, 0.9));
-    row(3, BlendColor(Face, End, 0.9));
+    // The stored colours go on following the mouse while the button is disabled, so they are right
+    // at once when it is enabled again. Until then the painting leaves them out.
+    const bool enabled = isEnabled();
+    const TPaintColours colours = enabled ? TPaintColours{Face, End, Border} : DisabledColours();
+    row(1, colours.Face);
+    row(2, BlendColor(colours.Face, colours.End, 0.9));
+    row(3, BlendColor(colours.Face, colours.End, 0.9));
     // The face fades in tenths towards the end colour at the bottom.
     int k = 2;
-    TColor pen = BlendColor(Face, End, 0.8);
+    TColor pen = BlendColor(colours.Face, colours.End, 0.8);
     for (int r = 4; r <= h - 2; ++r) {
         // At most one step is taken per row. At height 50 the limit is (r - 3) * 10 / 45: row 12
         // gives exactly 2 and keeps 0.8, row 13 gives 2.22 and moves to 0.7, and from row 44 on
         // the factor is 0.0.
         if (h > 5 && k < (static_cast<double>(r - 3) * 10.0) / (h - 5)) {
             ++k;
-            pen = BlendColor(Face, End, 1.0 - k / 10.0);
+            pen = BlendColor(colours.Face, colours.End, 1.0 - k / 10.0);
         }
         row(r, pen);
     }
-    painter.setPen(ToQColor(Border));
+    painter.setPen(ToQColor(colours.Border));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the given size, hence the minus one to keep
     // the right and bottom edges inside.
@@ -123,10 +162,12 @@
 
     if (!PicBitmap.isNull()) {
         const int x = AlignHorz ? PicLeft : (w - PicBitmap.width()) / 2;
-        painter.drawImage(x, PicTop, PicBitmap);
+        painter.drawImage(x, PicTop, enabled ? PicBitmap : GreyedPicture(PicBitmap));
     }
     if (!Text.isEmpty()) {
         painter.setFont(font());
+        // While the button is disabled, palette() answers from its Disabled group, so the caption
+        // needs no case of its own.
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(font());
         const int x = AlignHorz ? TextLeft : (w - metrics.horizontalAdvance(Text)) / 2;
@@ -141,6 +182,16 @@
 void TRibbonButton::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0)
         return;
+    // Qt drops the release on a disabled widget, so a press that was under way ends here. Otherwise
+    // the button would look held down when it is enabled again. Qt asks for a repaint whenever the
+    // enabled state changes, which leads here in time.
+    if (!isEnabled() && Pressed) {
+        Pressed = false;
+        // Stored directly, because SetColours repaints and this is a paint already.
+        Face = Hover ? HoverFace : NormalFace;
+        End = Hover ? HoverEnd : NormalEnd;
+        Border = Hover ? ActiveBorder : NormalBorder;
+    }
     PaintBitmap();
     QPainter painter(this);
     painter.drawImage(0, 0, Offscreen);
